Lines can be held with their case-folded titles beside them, as the file-system index holds them, or with raw titles, as a shown list does. The tests only ever build the folded kind, so a break in how raw lines are split, appended, read from a file or saved would pass unnoticed. Please cover raw titles too: the same content must give the same lines and the same saved bytes, with no folded titles kept. Include contents that are not UTF-8, reads that fail, and a large file that is replaced after it was read.

`SearchLines` has two modes, chosen by `SearchLines::Titles`. In the `Folded` mode it keeps the case-folded title of each line in a second buffer, and in the `Raw` mode it keeps only the lines. The header explains why: the index is searched at every keystroke, while a shown list is searched only while its search box is open. Both modes are therefore real uses of the class.

The tests use only the default mode. `SearchLines s;` and `SearchLines::fromLines({"One\t1", "two"})` both give `Folded`, and nothing passes the second argument of `fromLines`. If an append in raw mode dropped a line, or an assignment silently switched the object back to folding, the suite would stay green.

The property worth pinning down is a comparison. Raw lines must equal the folded lines made from the same content, and the folded buffer must be empty. I put that into one helper, `expectSameLinesRaw`, because the same handful of checks is needed after an assignment, an append, a file read and a copy. Writing them out each time would invite one of the places to forget the emptiness check.

The helper checks both sides of the difference. The raw object must report `foldsTitles()` as false and give an empty `foldedTitles()`. The folded object must report true, and its titles may be empty only when it has no lines, since each title is followed by a line end. Without that second half, the comparison could pass with two raw objects and prove little.

For raw lines there is one more thing to look at. With no folded buffer, a search has to find its text through `lineData()` and `lineStarts()`, so the helper takes the range between two neighbouring offsets and requires that it start with `bytes(i)`. I use "start with" rather than equality because the range also holds the line end, which `bytes(i)` leaves out.

An alternative is to turn the existing `SearchLines` tests into parameterised tests over both modes. That does not fit well, because several of their checks concern `foldedTitle` and `foldedTitles`, which have no useful answer for raw lines. They would need a branch per mode. Leaving the present checks as they are and comparing against a folded twin is simpler and loosens nothing.

The first new case feeds whole file contents to `assignFile`. It takes an empty file, a single line, a file with a byte-order mark and mixed line ends, a Windows-1252 file, and one with NUL and invalid bytes. The raw object is deliberately the same one throughout, so the case also shows that its mode survives repeated assignment. It then reads its own `fileBytes()` back and expects the same bytes again.

A concrete value belongs there too, since a comparison alone would accept both modes being wrong in the same way. For `One\tx\r\n\r\nTWO` the raw lines must be `One\tx`, an empty line and `TWO`, and the saved bytes must be `One\tx\r\n\r\nTWO\r\n`. Upper case matters in that input, because it shows that the line itself is not folded.

For appending, the present test ends with `a` holding three lines and the folded titles `one\ntwo\nthree\n`. I build the same three lines in raw mode, where `foldedTitles()` must have length 0 while `bytes(2)` is still `THREE\t3\t/x/`. Then I append `Four\t4` to both, which extends the folded titles to `one\ntwo\nthree\nfour\n` and must leave the raw ones empty. The generation must also change for the raw object, since a filter result is only refined against unchanged lines.

I append raw lines to raw lines and do not mix the modes. What appending a folded object to a raw one should cost or do is a separate question, and the task does not ask about it.

The test about the caller's buffer applies to raw lines in the same way. It overwrites `bytes` with `z`, clears it and then expects `first\tx` and `second`. A raw object that still depended on the caller's memory would show the damage here, so I assign it before the overwrite, compare it afterwards, and check its saved bytes once `third` has been appended.

Failed reads need care because the header promises that the lines stay untouched. The pipe and device test currently goes through `ReadAllLists` and `LoadFsIndex` only. I read `mOk.ini` with `readFile` into raw lines first, and then try the pipe, the link to `/dev/zero` and a file that does not exist. Each of those reads must return false, and `ok\tok` must still be the one line held. Starting from an empty object would not show whether a failed read clears what was there.

Saving is covered by writing the same three lines from a raw object over the file that the folded object saved, and then reading them back raw. The lines must match `back`, which was loaded before the second save. The later check that the folder holds only `FsSearch.txt` still applies, because the second save goes to the same name.

The large case gets its own test, since a large file is mapped rather than copied. Its 60000 records take at least 19 bytes each plus the digits, so the content passes the `1 << 20` bound that the test asserts. Every seventh record also adds a line that is not UTF-8 and a line ended by a lone CR or LF. After the file is replaced and the original object has read `new`, the copy must still hold every old line, and it must accept another one. I compare all of the lines instead of sampling them, because the cost is small and an offset error could sit anywhere.

@@ -22,6 +22,23 @@
 
 QStringList linesOf(const SearchLines& s) {
     return s.toStringList();
+}
+
+// `raw` holds the lines of `folded` but none of their folded titles, and
+// each line lies where a search over raw titles looks for it.
+void expectSameLinesRaw(const SearchLines& raw, const SearchLines& folded) {
+    EXPECT_FALSE(raw.foldsTitles());
+    EXPECT_TRUE(raw.foldedTitles().isEmpty());
+    EXPECT_TRUE(folded.foldsTitles());
+    EXPECT_EQ(folded.foldedTitles().isEmpty(), folded.isEmpty());
+    ASSERT_EQ(raw.size(), folded.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw.bytes(i), folded.bytes(i)) << i;
+        const std::int64_t start = raw.lineStarts()[size_t(i)];
+        const std::int64_t end = raw.lineStarts()[size_t(i) + 1];
+        const QByteArrayView held(raw.lineData() + start, qsizetype(end - start));
+        EXPECT_TRUE(held.startsWith(raw.bytes(i))) << i;
+    }
 }
 
 // A folder tree given as listings: path -> names in listing order, a
@@ -78,6 +95,36 @@
     EXPECT_EQ(back.bytes(0), s.bytes(0));
 }
 
+// A shown list keeps no folded titles; its lines are split and saved just
+// as those of the index are.
+TEST(SearchLines, RawTitlesLeaveTheLinesOfAFileAsTheyAre) {
+    const QList<QByteArray> files = {
+        "",
+        "one\r\n",
+        "\xEF\xBB\xBF"
+        "a\tb\r\n\r\nc\rd\ne\r\n\nlast",
+        "Caf\xE9\tx\r\n\x80uro",
+        QByteArray("a\0b\tc\r\n\xFF\xFE", 9),
+    };
+    // One object for them all: it stays raw whatever it is given.
+    SearchLines raw(SearchLines::Titles::Raw);
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        raw.assignFile(file);
+        SearchLines folded;
+        folded.assignFile(file);
+        expectSameLinesRaw(raw, folded);
+        EXPECT_EQ(linesOf(raw), linesOf(folded));
+        EXPECT_EQ(raw.fileBytes(), folded.fileBytes());
+        SearchLines back(SearchLines::Titles::Raw);
+        back.assignFile(raw.fileBytes());
+        EXPECT_EQ(back.fileBytes(), raw.fileBytes());
+    }
+    raw.assignFile("One\tx\r\n\r\nTWO");
+    EXPECT_EQ(linesOf(raw), (QStringList{"One\tx", "", "TWO"}));
+    EXPECT_EQ(raw.fileBytes(), QByteArray("One\tx\r\n\r\nTWO\r\n"));
+}
+
 TEST(SearchLines, AppendingKeepsLinesAndTitlesTogether) {
     SearchLines a = SearchLines::fromLines({"One\t1", "two"});
     const auto before = a.generation();
@@ -86,6 +133,16 @@
     EXPECT_EQ(linesOf(a), (QStringList{"One\t1", "two", "THREE\t3\t/x/"}));
     EXPECT_EQ(a.foldedTitle(2), QByteArrayView("three"));
     EXPECT_EQ(a.foldedTitles().toByteArray(), QByteArray("one\ntwo\nthree\n"));
+    // With raw titles the lines grow alike and no title is kept.
+    SearchLines raw = SearchLines::fromLines({"One\t1", "two"}, SearchLines::Titles::Raw);
+    const auto rawBefore = raw.generation();
+    raw.append(SearchLines::fromLines({"THREE\t3\t/x/"}, SearchLines::Titles::Raw));
+    EXPECT_NE(raw.generation(), rawBefore);
+    expectSameLinesRaw(raw, a);
+    a.append(QStringLiteral("Four\t4"));
+    raw.append(QStringLiteral("Four\t4"));
+    EXPECT_EQ(a.foldedTitles().toByteArray(), QByteArray("one\ntwo\nthree\nfour\n"));
+    expectSameLinesRaw(raw, a);
 }
 
 // Files of a folder come first, in listing order; then each subfolder with
@@ -98,10 +155,15 @@
         "first\tx\r\nsecond");
     SearchLines s;
     s.assignFile(bytes);
+    SearchLines raw(SearchLines::Titles::Raw);
+    raw.assignFile(bytes);
     bytes.replace(0, bytes.size(), QByteArray(bytes.size(), 'z'));
     bytes.clear();
     bytes.squeeze();
     EXPECT_EQ(linesOf(s), (QStringList{"first\tx", "second"}));
+    expectSameLinesRaw(raw, s);
+    raw.append(QStringLiteral("third"));
+    EXPECT_EQ(raw.fileBytes(), QByteArray("first\tx\r\nsecond\r\nthird\r\n"));
     s.append(QStringLiteral("third"));
     EXPECT_EQ(s.fileBytes(), QByteArray("first\tx\r\nsecond\r\nthird\r\n"));
 }
@@ -343,6 +405,15 @@
     SearchLines index;
     EXPECT_FALSE(LoadFsIndex(dir.path() + "/mPipe.ini", index));
     EXPECT_FALSE(LoadFsIndex(dir.path() + "/mZero.ini", index));
+    // The same holds for a list read by itself with raw titles, and the
+    // lines it held before stay.
+    SearchLines shown(SearchLines::Titles::Raw);
+    ASSERT_TRUE(shown.readFile(dir.path() + "/mOk.ini"));
+    for (const char* name : {"/mPipe.ini", "/mZero.ini", "/mNone.ini"})
+        EXPECT_FALSE(shown.readFile(dir.path() + name)) << name;
+    EXPECT_EQ(linesOf(shown), QStringList{"ok\tok"});
+    EXPECT_FALSE(shown.foldsTitles());
+    EXPECT_TRUE(shown.foldedTitles().isEmpty());
 }
 
 TEST_F(ReadingLists, WithoutTheTopListNothingIsRead) {
@@ -373,6 +444,13 @@
     SearchLines back;
     ASSERT_TRUE(LoadFsIndex(file, back));
     EXPECT_EQ(linesOf(back), linesOf(lines));
+    // Lines with raw titles are saved and read back as the same lines.
+    ASSERT_TRUE(SaveFsIndex(
+        file, SearchLines::fromLines({"a\ta\t/x/", "", "b"}, SearchLines::Titles::Raw)));
+    SearchLines raw(SearchLines::Titles::Raw);
+    ASSERT_TRUE(raw.readFile(file));
+    expectSameLinesRaw(raw, back);
+    EXPECT_EQ(raw.fileBytes(), lines.fileBytes());
     // A folder where the file should be: nothing is written, nothing read.
     const QString folder = dir.path() + "/FsSearch2.txt";
     QDir().mkdir(folder);
@@ -455,3 +533,32 @@
     EXPECT_EQ(last.size(), copied.bytes(copied.size() - 2).size() + 1);
     EXPECT_EQ(last.count('\0'), last.size());
 }
+
+// A large file read with raw titles gives the same lines too, and a copy of
+// them outlives the file being replaced and the first object reading anew.
+TEST(FsIndexFile, LargeFileReadWithRawTitlesGivesTheSameLines) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/mLong.ini";
+    QByteArray bytes;
+    for (int i = 0; i < 60000; ++i)
+        bytes += "Caf\xC3\xA9 " + QByteArray::number(i) + "\tREPORT.pdf\r\n" +
+                 (i % 7 == 0 ? QByteArray("\xC4ra\rlone\n") : QByteArray());
+    ASSERT_GT(bytes.size(), 1 << 20);
+    writeBytes(file, bytes);
+    SearchLines folded;
+    folded.assignFile(bytes);
+    SearchLines raw(SearchLines::Titles::Raw);
+    ASSERT_TRUE(raw.readFile(file));
+    expectSameLinesRaw(raw, folded);
+    EXPECT_EQ(raw.line(0), QStringLiteral("Caf\u00e9 0\tREPORT.pdf"));
+
+    SearchLines kept = raw;
+    ASSERT_TRUE(SaveFsIndex(file, SearchLines::fromLines({"new"})));
+    ASSERT_TRUE(raw.readFile(file));
+    EXPECT_EQ(linesOf(raw), QStringList{"new"});
+    expectSameLinesRaw(kept, folded);
+    kept.append(QByteArrayView("Added\tx"));
+    folded.append(QByteArrayView("Added\tx"));
+    expectSameLinesRaw(kept, folded);
+    EXPECT_EQ(kept.line(kept.size() - 1), QStringLiteral("Added\tx"));
+}
